The status-row check in the window tests builds four 80-character strings each time it passes, which is wasteful if it is to run after each character drawn. It also looks at the text only, so a recoloured status cell goes unnoticed. Make the check cheap and have it cover colours. Then use it to show that long wrapping text leaves rows 24 and 25 alone at every character.

status_rows_intact() goes through row(), which fetches the text of a screen row as a character array and copies it into a std::string. It then compares that string with another one made on the spot. A passing call therefore builds four strings of 80 characters, which normally means four heap allocations, just to look at 160 cells that sit in memory already. That hardly matters once at the end of a test, but it is the wrong shape for a check inside a per-character loop, and such a loop is what can show which character damages the status area.

The string comparison also loses information. If a status cell keeps its letter 'S' but its attribute changes from 0x70 to 0x07, row(24) still equals 80 times 'S' and the present check returns true. When I compare pc::Cell values instead, 'S' with 0x07 differs from 'S' with 0x70 and the check returns false. Cell already has a defaulted operator==, and Video::at() gives direct access that the int 10h hooks do not see, so reading the cells cannot disturb what is being tested. The loop stops at the first difference and allocates nothing.

I could cache the two expected strings and keep row(), but this would still copy both screen rows on every call and still ignore the attributes. I leave row() itself as it is, because a failed EXPECT_EQ on its string prints the row's contents, which is worth more than speed in the checks made once at the end of a test. status_rows_intact() only ever reports true or false, so it loses no diagnostics.

With the cheap check, a new case writes 25 lines of 80 characters, one character per local_puts() call, without any line break. That is 2000 characters and a status check after each. It uses ASSERT_TRUE with the line and column, so a failure stops at the first offending character rather than repeating itself for the rest of the text. Line 0 is all 'a' and line 24 is all 'y'. The wrap at column 80 of row 23 scrolls the window at once, so after the last character the cursor is on row 23, column 1, and that row is blank. Rows 1 to 22 then hold lines 3 to 24: row 1 is 80 times 'd' and row 22 is 80 times 'y'. The case pins these rows and the cursor too, because intact status rows alone would also be reported if nothing were drawn.

The stricter comparison applies to the existing callers of status_rows_intact() as well. It relies on the status cells being set up with attribute 0x70 and on the window hooks keeping all output away from those two rows, which is their stated purpose. No expectation in those tests should need to change.

@@ -35,8 +35,16 @@
     pc::set_machine(nullptr);
   }
   std::string row(int r) { return machine.video().row_text(r - 1).data(); }
+  // Compares the cells where they are, without building strings.
+  bool row_filled_with(int r, pc::Cell cell) {
+    const pc::Video& video = machine.video();
+    for (int col = 0; col < pc::Video::COLS; ++col)
+      if (!(video.at(r - 1, col) == cell)) return false;
+    return true;
+  }
+  // Text and attributes; cheap enough to ask after every character drawn.
   bool status_rows_intact() {
-    return row(24) == std::string(80, 'S') && row(25) == std::string(80, 'T');
+    return row_filled_with(24, pc::Cell{'S', 0x70}) && row_filled_with(25, pc::Cell{'T', 0x70});
   }
 
   host::SimClock clock;
@@ -53,6 +61,22 @@
   EXPECT_EQ(machine.video().cursor_row(), 22);
   EXPECT_EQ(machine.video().cursor_col(), 0);
   EXPECT_EQ(machine.video().at(22, 0).attr, 0x07);  // scrolled-in lines are light grey
+}
+
+TEST_F(WindowTest, NoCharacterOfWrappingTextTouchesTheStatusRows) {
+  local_gotoxy(1, 1);
+  for (int line = 0; line < 25; ++line) {
+    const char text[2] = {char('a' + line), 0};
+    for (int col = 0; col < 80; ++col) {
+      local_puts(text);
+      ASSERT_TRUE(status_rows_intact()) << "line " << line << ", column " << col;
+    }
+  }
+  // The last wrap scrolled once more: lines 3 to 24 (from 0) stand above an empty row 23.
+  for (int r = 1; r <= 22; ++r) EXPECT_EQ(row(r), std::string(80, char('a' + r + 2))) << r;
+  EXPECT_EQ(row(23), std::string(80, ' '));
+  EXPECT_EQ(machine.video().cursor_row(), 22);
+  EXPECT_EQ(machine.video().cursor_col(), 0);
 }
 
 TEST_F(WindowTest, ClearScreenThroughTheConsoleClearsRowsOneToTwentyThree) {
